Splitting a path, checking that a relative path stays inside its root, and comparing two paths without case each step through the names with their own copy of the same loop, so the rules for empty and "." names can drift apart. The check for what lies below a root also copies all the names of both paths into lists before it compares the first one. Please have these functions read names in one shared way, and let the below-root check stop at the first name that differs. Results must stay exactly as they are for callers.

Three pieces of code here cut a path at its separators by hand. SplitPath and IsInsideRoot have nearly the same loop, with a start position, a call to FindPathSeparator, a substr whose count depends on npos, and a step to end + 1. The helper NextName does the same job again for SamePathNoCase, except that it keeps its position in a reference parameter and signals the end by returning an empty view.

The copies agree today, but nothing keeps them in agreement. The npos handling is the delicate part: the last piece has no separator after it, so its count must be npos and the loop must stop without stepping further. Written three times, that is three places to get wrong. The rule that empty names and "." count for nothing is written twice, once in SplitPath and once in NextName.

PathPartsBelow has a different weakness. It calls SplitPath on the root and on the path, so it builds two vectors of owned strings before it looks at any name. It then compares the sizes, scans both lists for "..", compares the heads, and finally copies the tail into AParts. TDriveFiles.cpp calls it with its member m_sRoot as the root, so that same root is probably split again for path after path.

I want one small reader that owns the position in a path and hands out views. The class PathNames in the unnamed namespace does this. NextPart gives the next text between separators exactly as it stands, and NextName calls NextPart until it finds a name that is neither empty nor ".". The npos handling then exists once, and so does the rule about which names count.

Two levels are needed because IsInsideRoot cannot use the filtered one. It refuses "." as well as "..", so a reader that drops "." silently would make "a/./b" pass, which today is false. It therefore reads with NextPart, while the other three functions read with NextName. The difference between them becomes the choice of a method instead of a variation in a loop.

Both methods return bool and put the view in an out parameter. The present NextName can use an empty view for the end because it never returns an empty name, but NextPart must be able to deliver an empty piece, as "a//b" contains one. A separate FDone flag also gives the empty path the right meaning. It has one empty part, after which the reader is finished, so IsInsideRoot still answers true for it.

The alternative that the code suggests is to let IsInsideRoot and SamePathNoCase call SplitPath as well. That would remove the loops too, but SplitPath drops "." and so fails IsInsideRoot for the reason above, and it would bring string copies into two functions that work without them now. Going the other way, towards views in PathPartsBelow, seems better to me.

A reader working on a GBK path must start each search where a character starts. PathNames begins at 0 and otherwise moves to the position after a separator that FindPathSeparator found. A separator is a single byte, so that position is again the start of a character, or the end of the text, for which the search gives npos. This is the same stepping that the present loops use, so a 0x5C that is the second byte of a character is still not taken for a separator.

In PathPartsBelow the root's names are read one by one, each against the next name of the path. The function returns false if the root's name is "..", if the path has run out, or if the two differ. A ".." in the head of the path needs no separate test, because it could only equal a ".." in the root, and that is refused first. The order of the checks differs from the present one, but all of them lead to the same false, so a caller cannot tell which one fired.

The remaining names of the path are the answer, unless one of them is "..". Since such a name may come after good ones, I cannot push straight into AParts without having to clear it again on the way out. I gather the names in a local vector and swap it into AParts at the end. AParts is cleared at the top of the function and then stays untouched until success is certain, so it is empty after a false result, as it is now.

Take the root "/music" and the path "/video/a/b.mp4". At present SplitPath builds the list "music" and the list "video", "a", "b.mp4", the size test passes, both lists are scanned for "..", and only then does "video" against "music" give false. With the reader, "music" and "video" are the first two names read, they differ, and the function returns false without having made a string for either path.

Now take the same root and the path "/music/rock/../a.mp3". Today the scan finds ".." in the second list and returns false. With the reader, "music" matches, "rock" goes into the local vector, and ".." then ends the call with false, so "rock" never reaches AParts. For "/music/rock/a.mp3" both ways give true with "rock" and "a.mp3".

SamePathNoCase keeps its shape of reading both paths in step. The two bool results replace the tests for empty views: if one path has a name and the other has none, the paths differ, and if neither has one, they are the same. For "a//b/" and "a\b" the reader gives "a" and "b" on both sides and then ends on both, because the empty pieces are skipped, so the answer is still true. The old helper NextName then has no use left and goes away, and the comment at the top of the source should say which functions rest on the reader.

No declaration has to change, because the class is private to this source. Tests should pin the spots where a shared reader could go wrong: IsInsideRoot for the empty path, "a/", "a//b" and "a/./b"; SplitPath for "a//b/./c" and a path of separators only; PathPartsBelow for a path equal to its root, one shorter than its root, and a ".." after good names with AParts filled beforehand. A name with 0x5C as its second byte belongs in each group, so that the stepping by characters stays covered.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins, compares and numbers GBK paths and names by walking them character by character
- * from the front. The two separator searches are the base: splitting, the file name, the folder
- * and the checks against a root are built on them, and the extension and stem on the file name.
+ * from the front. The two separator searches are the base: the file name and the folder are built
+ * on them, and the extension and stem on the file name. PathNames uses the first search to read a
+ * path name by name; splitting, the checks against a root and the comparison of whole paths go
+ * through it.
  * Functions that return a view point into the caller's text, which must outlive the result; those
  * that return a string own their copy. Positions passed between the functions must lie where a
  * character starts.
@@ -20,6 +22,40 @@
 bool IsSeparatorAt(std::string_view s, size_t i) {
     return IsPathSeparatorByte(static_cast<unsigned char>(s[i]));
 }
+
+// Reads a path from the front, one name at a time, as views into the caller's text. It copies
+// nothing, so a caller that stops early has paid only for the names it has read.
+class PathNames {
+public:
+    explicit PathNames(std::string_view APath) : FPath(APath) {}
+
+    // The next text between separators just as it stands, which may be empty or ".". "a//b" gives
+    // "a", "" and "b"; "a/" gives "a" and ""; the empty path gives one empty text. False when there
+    // is no more, and APart is then left alone.
+    bool NextPart(std::string_view& APart) {
+        if (FDone) return false;
+        const size_t end = FindPathSeparator(FPath, FAt);
+        FDone = end == std::string_view::npos;
+        // A count of npos takes the rest of the text.
+        APart = FPath.substr(FAt, FDone ? end : end - FAt);
+        // A separator is one byte long, so a character starts right after it.
+        if (!FDone) FAt = end + 1;
+        return true;
+    }
+
+    // The next name that counts: empty names and "." are passed over, ".." is given like any
+    // other. "a//b/./c" gives "a", "b" and "c". After a false result AName means nothing.
+    bool NextName(std::string_view& AName) {
+        while (NextPart(AName))
+            if (!AName.empty() && AName != ".") return true;
+        return false;
+    }
+
+private:
+    std::string_view FPath;
+    size_t FAt = 0;      // where the next part starts
+    bool FDone = false;  // the last part has been given
+};
 
 }  // namespace
 
@@ -54,16 +90,10 @@
 
 std::vector<std::string> SplitPath(std::string_view APath) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = FindPathSeparator(APath, start);
-        // A count of npos takes the rest of the text. "a//b/./c" gives the parts "a", "", "b", "."
-        // and "c", of which "a", "b" and "c" are kept.
-        std::string_view part = APath.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    PathNames names(APath);
+    std::string_view name;
+    while (names.NextName(name)) parts.emplace_back(name);
+    return parts;
 }
 
 std::string JoinPath(std::string_view AFolder, std::string_view AName) {
@@ -106,17 +136,13 @@
 
 bool IsInsideRoot(std::string_view ARelative) {
     if (StartsWithPathSeparator(ARelative)) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = FindPathSeparator(ARelative, start);
-        std::string_view part =
-            ARelative.substr(start, end == std::string_view::npos ? end : end - start);
-        // Any ".." is refused, even one that would stay below the root, as in "a/../b"; nothing is
-        // resolved here.
+    // Any ".." is refused, even one that would stay below the root, as in "a/../b"; nothing is
+    // resolved here. The parts are read unfiltered, because "." is refused too.
+    PathNames names(ARelative);
+    std::string_view part;
+    while (names.NextPart(part))
         if (part == "." || part == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return true;
 }
 
 bool PathPartsBelow(std::string_view APath, std::string_view ARoot,
@@ -127,31 +153,24 @@
     AParts.clear();
     if (ARoot.empty() || StartsWithPathSeparator(APath) != StartsWithPathSeparator(ARoot))
         return false;
-    std::vector<std::string> root = SplitPath(ARoot);
-    std::vector<std::string> path = SplitPath(APath);
-    if (path.size() < root.size()) return false;
-    for (const std::vector<std::string>* names : {&root, &path})
-        for (const std::string& name : *names)
-            if (name == "..") return false;
-    for (size_t i = 0; i < root.size(); ++i)
-        if (path[i] != root[i]) return false;
-    AParts.assign(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end());
+    // The path must begin with the names of the root; the first that differs settles it. A ".." in
+    // this head of the path needs no test of its own: it could only match a ".." of the root.
+    PathNames root(ARoot), path(APath);
+    std::string_view wanted, name;
+    while (root.NextName(wanted))
+        if (wanted == ".." || !path.NextName(name) || name != wanted) return false;
+    // What the path still holds lies below the root. It is gathered apart, because a ".." may
+    // follow names that are good, and AParts must be empty then.
+    std::vector<std::string> below;
+    while (path.NextName(name)) {
+        if (name == "..") return false;
+        below.emplace_back(name);
+    }
+    AParts.swap(below);
     return true;
 }
 
 namespace {
-
-// The next name of APath at or after AAt that is not empty or "."; empty at
-// the end. AAt moves past it.
-std::string_view NextName(std::string_view APath, size_t& AAt) {
-    while (AAt < APath.size()) {
-        const size_t end = FindPathSeparator(APath, AAt);
-        std::string_view name = APath.substr(AAt, end == std::string_view::npos ? end : end - AAt);
-        AAt = end == std::string_view::npos ? APath.size() : end + 1;
-        if (!name.empty() && name != ".") return name;
-    }
-    return std::string_view();
-}
 
 // Puts ANumber between stem and extension and shortens the stem to fit. For "song.mp3", "(2)" and
 // 10 bytes, the stem may keep 10 - 3 - 4 = 3 bytes, which gives "son(2).mp3". An empty result
@@ -177,11 +196,12 @@
 // if they run out of names together.
 bool SamePathNoCase(std::string_view A, std::string_view B) {
     if (StartsWithPathSeparator(A) != StartsWithPathSeparator(B)) return false;
-    size_t a = 0, b = 0;
+    PathNames a(A), b(B);
+    std::string_view x, y;
     for (;;) {
-        const std::string_view x = NextName(A, a);
-        const std::string_view y = NextName(B, b);
-        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        const bool more = a.NextName(x);
+        if (more != b.NextName(y)) return false;
+        if (!more) return true;
         if (!GbkEqualNoCase(x, y)) return false;
     }
 }
